The agent format tests mostly try values well inside a range. They say little about the exact points where an answer changes: the first thousands separator, an agent without a personal rate, a non-active agent with enough balance, the amount at which the withdrawal fee is waived, or a slug answer that arrives while another check runs. The QR check looks at only two pixels. An off-by-one or a swapped condition could therefore pass unnoticed on screens about money. Please extend the tests to pin these limits and the drawn QR code, with the existing checks kept and the application unchanged.

These tests describe rules that are mostly made of limits: a minimum, a waiver threshold, a length, an order of conditions. A rule like that is easiest to break exactly at the limit, by writing a strict comparison where an inclusive one is meant or by testing two conditions in the wrong order. I therefore go through the rules and ask for each one which wrong implementation the present checks would still accept. Where I find one, I add the value that tells the two apart.

The withdrawal button is the clearest case. The present lines allow a balance of 5000 and refuse 4999 for an agent whose status stays active. A version of agentCanWithdraw that ignores the status altogether gives the same two answers, so it passes. I put the balance back to 5000 and run the other six statuses, and each has to be refused. The header states the rule as an active agent with at least the minimum, so this follows from the contract and is not a new demand.

The estimate has a similar gap at the fee. The rule in the test waives the fee from 50000 hundredths of a yuan, but the present checks use 720000, which is waived, and 7200, which is not. If the waiver used a strict comparison, both would still pass. With the new lines 49999 has to show the fee of 1.00 USDT and 50000 has to show "Waived", so only an inclusive threshold passes.

For 7200 the present line reads only the fee. At a rate of 7.20 the gross amount is 10.00 USDT and the payout after the fee is 9.00 USDT, so I compare the whole set of texts. A second rule with a fee of "2.50" gives a payout of 7.50 USDT, which shows that decimals in the fee count. The fee "2,5" is not a decimal, and the model header says that such a rule text raises a FormatException and the form then shows no figure. All four texts are therefore expected to be dashes.

For the withdrawal amount I add the order of the verdicts. An amount of 4999 against a balance of 1000 and a minimum of 5000 breaks both limits, and the minimum has to be named because it is judged first. Zero and a negative amount count as empty even with no balance or a sufficient one. The full balance of 10000 has to be accepted. I also give parseAgentYuan its own small table, since the verdict depends on what it makes of "12.", of blanks around the text and of text that is no amount.

In the formatting checks the added amounts sit on both sides of the first thousands separator: 99999 reads ¥999.99 and 100000 reads ¥1,000.00. INT64_MAX gives the upper end of the range. For USDT the smallest negative number has to read 0.00 like any other negative amount. The rate 12.96 rounds to 13.0 and has to lose its zero decimal after the carry, and 0.04 has to come out as 0%.

The New York check uses only the epoch, which falls in winter time. A fixed five-hour offset would satisfy it. I add an instant that is midnight UTC on 1 July 2026, where New York is four hours behind, so the local time is 20:00 on 30 June. In UTC I add a leap day at 13:05 with 59 seconds on top, because the text drops seconds and must not round them up. These lines stay between the existing setenv calls, so they need no handling of TZ of their own.

The badge test sets the level's rate to 25 and then immediately gives the agent a personal rate of 27.5. The ordinary case, an agent with no personal rate, is never read at this point. One check between those two assignments covers it, and the expected label is "L2 · 25%". It has to stand before the personal rate is assigned, otherwise it would test the same thing as the existing line.

The example in the rule sections is checked here with a whole rate. I set the first-order rate to 12.5 and level 3 to 37.5, which should give ¥3.75 on ¥30.00 and ¥37.50 on ¥100.00. I choose rates whose fractions are exact in binary, so the test does not depend on how a product is rounded. Level 3 stands in the middle of the list 4, 3, 1, so its line has the same index whether the list is printed as given or sorted.

For the level cells, the present loop puts the agent on level 9, above everything listed. I add a table with one row for each level from 0 to 3 and no personal rate. Level 0 makes all three cells neutral, and level 3 makes the last one accent. Each whole cell is compared, so a tone that is right next to a wrong label or rate does not slip through.

The input formatters get the intermediate states of typing. A user who types 12.3 passes through "12.", and clearing the field must give an empty text. A second decimal point has to be dropped. For the slug I paste 25 capitals and expect 20 small letters. I also paste a text with spaces that is longer than 20 characters: the length limit comes first in the documented order, so "abc def ghi jkl mno pqr" keeps 15 letters, and not 18 as it would if the spaces went first.

The slug hint depends on which condition is asked first, so I combine conditions. A running check has to win over an earlier answer for the same slug, a malformed slug has to stay an error even with a favourable answer, and a refusal for another slug must say nothing. The state's own wellFormed and available are declared next to the hint, and I give them a separate test with the lengths 2, 3, 20 and 21 and the possible positions of a hyphen.

For the QR code I build the expected picture from QrMatrix and compare every module, margin included, at its first and last pixel. This catches swapped axes or a wrong module width, which a few single pixels may not. The comparison assumes that the image uses the encoder's default correction level, which is probably so because the existing size expectation in this suite is computed the same way. The PNG is decoded and compared with the image after both are converted to one pixel format, since a decoder may choose a different one. The text is a plain phrase, because the encoder accepts any text that fits version 40.

I considered a shared table helper for all of this, but the rules have different argument types and the helper would hide which rule failed. Plain checks beside the existing ones suit this suite better. Some texts I leave alone, such as the wording of agentWithdrawIssueText, because its expected value would have to be guessed. All new expectations come from documented rules or arithmetic, so I expect them to hold as the program stands, and a failure would point to a difference between the code and its own description.

@@ -55,6 +55,19 @@
         {30, "30%"}, {12.5, "12.5%"}, {12.04, "12%"}, {12.06, "12.1%"}, {0, "0%"}, {99.96, "100%"}};
     for (const auto& [rate, text] : rates)
         EXPECT_EQ(agentRate(rate), text) << rate;
+    // The first comma appears at one thousand; one hundredth less has none.
+    EXPECT_EQ(agentCny(0), "¥0.00");
+    EXPECT_EQ(agentCny(99999), "¥999.99");
+    EXPECT_EQ(agentCny(100000), "¥1,000.00");
+    EXPECT_EQ(agentCny(100000, true), "+¥1,000.00");
+    EXPECT_EQ(agentCny(INT64_MAX), "¥92,233,720,368,547,758.07");
+    EXPECT_EQ(agentUsdt(0), "0.00");
+    EXPECT_EQ(agentUsdt(1), "0.01");
+    EXPECT_EQ(agentUsdt(99999), "999.99");
+    EXPECT_EQ(agentUsdt(INT64_MIN), "0.00");
+    // A decimal that becomes zero only by rounding is dropped as well.
+    EXPECT_EQ(agentRate(12.96), "13%");
+    EXPECT_EQ(agentRate(0.04), "0%");
 
     const char* saved = std::getenv("TZ");
     // Copied now because a later setenv may overwrite or free the text that getenv returned. After
@@ -67,9 +80,15 @@
     // Times are in seconds and are written in local time. New York is five hours behind UTC at the
     // epoch, so 0 falls on the evening before.
     EXPECT_EQ(agentDateTime(0), "1969-12-31 19:00");
+    // Midnight UTC on 1 July 2026. In summer New York is only four hours behind.
+    EXPECT_EQ(agentDateTime(1782864000), "2026-06-30 20:00");
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(agentDate(1767225600), "2026-01-01");
+    EXPECT_EQ(agentDateTime(1767225600), "2026-01-01 00:00");
+    // A leap day at 13:05:59: the seconds are cut off, not rounded up to the next minute.
+    EXPECT_EQ(agentDate(1709211959), "2024-02-29");
+    EXPECT_EQ(agentDateTime(1709211959), "2024-02-29 13:05");
     EXPECT_EQ(agentDate(-62135596800), "1-01-01"); // the year is not padded
     // TZ belongs to the whole process and would affect later tests. If it was unset before, it is
     // removed again, since an empty TZ does not mean the same as none.
@@ -106,6 +125,8 @@
     o.level = PlatformAgentLevel{};
     o.level->level = 2;
     o.level->rate = 25;
+    // Without a personal rate the badge gives the level's own.
+    EXPECT_EQ(agentStatusBadge(l10n, o).label, "L2 · 25%");
     // The personal rate wins over the level's own 25. With a level present the badge gives level
     // and rate in place of the word Active.
     o.level->rateOverride = 27.5;
@@ -137,6 +158,15 @@
     // number and not by position. Its 25 % of ¥100.00 gives ¥25.00.
     o.rules = agentFormatRules({4, 3, 1});
     EXPECT_NE(agentRuleSections(l10n, o)[1].example->find("L3 by then you earn ¥25.00"), std::string::npos);
+    // Rates with a decimal reach both the line of the level and the amounts of the example: 12.5 %
+    // of ¥30.00 is ¥3.75 and 37.5 % of ¥100.00 is ¥37.50.
+    o.rules.firstOrderRate = 12.5;
+    o.rules.levels[1].rate = 37.5;
+    sections = agentRuleSections(l10n, o);
+    EXPECT_EQ(sections[1].lines[2], "L3: 37.5% from 100 paid invites;");
+    ASSERT_TRUE(sections[1].example);
+    EXPECT_NE(sections[1].example->find("you earn ¥3.75;"), std::string::npos);
+    EXPECT_NE(sections[1].example->find("L3 by then you earn ¥37.50"), std::string::npos);
     // Without levels there is no rate for an example, so the section has none, and the lines for
     // single levels disappear.
     o.rules = agentFormatRules({});
@@ -198,6 +228,25 @@
     level.level = 9; // a level the rules do not list: no accent cell
     for (const AgentRateCellLook& cell : agentLevelCells(rules, level))
         EXPECT_EQ(cell.tone, AgentTone::success);
+
+    // One row for each level of the agent from 0, which lies below all listed ones, up to 3.
+    // Without a personal rate every cell shows the rate of its own level.
+    level.rateOverride.reset();
+    const std::vector<std::vector<AgentTone>> tones{
+        {AgentTone::neutral, AgentTone::neutral, AgentTone::neutral},
+        {AgentTone::accent, AgentTone::neutral, AgentTone::neutral},
+        {AgentTone::success, AgentTone::accent, AgentTone::neutral},
+        {AgentTone::success, AgentTone::success, AgentTone::accent}};
+    for (std::size_t own = 0; own < tones.size(); ++own) {
+        level.level = std::int64_t(own);
+        level.rate = 10.0 + double(own) * 5;
+        const std::vector<AgentRateCellLook> moved = agentLevelCells(rules, level);
+        ASSERT_EQ(moved.size(), 3u);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const std::string label = "L" + std::to_string(i + 1);
+            EXPECT_EQ(moved[i], (AgentRateCellLook{15.0 + double(i) * 5, label, tones[own][i]})) << own;
+        }
+    }
 }
 
 TEST(AgentFormatTest, WithdrawalChecksAndTheDomainRule) {
@@ -210,6 +259,14 @@
     EXPECT_TRUE(agentCanWithdraw(o));
     o.balance->available = 4999;
     EXPECT_FALSE(agentCanWithdraw(o));
+    // The balance that is enough for an active agent does not help in any other status.
+    o.balance->available = 5000;
+    for (PlatformAgentStatus status :
+         {PlatformAgentStatus::none, PlatformAgentStatus::pending, PlatformAgentStatus::suspended,
+          PlatformAgentStatus::frozen, PlatformAgentStatus::rejected, PlatformAgentStatus::revoked}) {
+        o.status = status;
+        EXPECT_FALSE(agentCanWithdraw(o)) << int(status);
+    }
 
     using Issue = PlatformAgentWithdrawIssue;
     // Checked against a balance of 10000 and a minimum of 5000, in hundredths. "50" parses to 5000
@@ -228,6 +285,24 @@
     EXPECT_EQ(parseAgentYuan("10.5"), 1050);
     // The minimum is 0 here, so only the balance check can object.
     EXPECT_EQ(agentWithdrawIssue(1, 0, 0), Issue::exceedsBalance); // no balance: any amount is too much
+    EXPECT_FALSE(agentWithdrawIssue(10000, 10000, 5000)); // the whole balance may go
+    // 4999 breaks both limits, and the minimum is judged first. An amount that is not above zero
+    // is empty before either limit is looked at.
+    EXPECT_EQ(agentWithdrawIssue(4999, 1000, 5000), Issue::belowMinimum);
+    EXPECT_EQ(agentWithdrawIssue(0, 0, 0), Issue::empty);
+    EXPECT_EQ(agentWithdrawIssue(-1, 10000, 5000), Issue::empty);
+
+    // A trailing point and blanks around the amount are accepted; a sign is not.
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> yuan{
+        {"12", 1200},
+        {"12.", 1200},
+        {"12.5", 1250},
+        {" 0.05 ", 5},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"-5", std::nullopt}};
+    for (const auto& [text, cents] : yuan)
+        EXPECT_EQ(parseAgentYuan(text), cents) << text;
 
     PlatformAgentDomain domain;
     EXPECT_TRUE(agentDomainChangeAllowed(domain, 1000));
@@ -249,6 +324,19 @@
     EXPECT_EQ(agentEstimateTexts(720000, rule, "Waived"),
               (AgentEstimateTexts{"1,000.00 USDT", "Waived", "1,000.00 USDT", "1.5"}));
     EXPECT_EQ(agentEstimateTexts(7200, rule, "Waived").fee, "\u22121.00 USDT");
+    // 7200 hundredths are ¥72.00, which gives 10 USDT before the fee.
+    EXPECT_EQ(agentEstimateTexts(7200, rule, "Waived"),
+              (AgentEstimateTexts{"10.00 USDT", "\u22121.00 USDT", "9.00 USDT", "1.5"}));
+    // The fee is waived from exactly 50000 on.
+    EXPECT_EQ(agentEstimateTexts(49999, rule, "Waived").fee, "\u22121.00 USDT");
+    EXPECT_EQ(agentEstimateTexts(50000, rule, "Waived").fee, "Waived");
+    // The decimals of a fee count, and a fee that is no decimal leaves no figure at all.
+    PlatformAgentWithdrawRule otherFee = rule;
+    otherFee.feeUsdt = "2.50";
+    EXPECT_EQ(agentEstimateTexts(7200, otherFee, "Waived"),
+              (AgentEstimateTexts{"10.00 USDT", "\u22122.50 USDT", "7.50 USDT", "1.5"}));
+    otherFee.feeUsdt = "2,5";
+    EXPECT_EQ(agentEstimateTexts(7200, otherFee, "Waived"), (AgentEstimateTexts{"—", "—", "—", "—"}));
     // All four texts become dashes together, so no half-filled estimate appears. This covers a
     // missing amount, an amount of zero, a rate of "0", by which nothing can be divided, and
     // "7,2", which is not read as a number.
@@ -293,6 +381,20 @@
     EXPECT_EQ(typed(amount, "123456789", "1234567890"), "123456789");
     EXPECT_EQ(typed(amount, "1", "1a"), "1");
     EXPECT_EQ(typed(amount, "", "12.345x"), "12.34");
+    // The point has to be accepted before any decimal follows it, but only once, and the field can
+    // be emptied again. Nine whole digits leave room for both decimals.
+    EXPECT_EQ(typed(amount, "12", "12."), "12.");
+    EXPECT_EQ(typed(amount, "1.2", "1.2."), "1.2");
+    EXPECT_EQ(typed(amount, "1", ""), "");
+    EXPECT_EQ(typed(amount, "123456789.2", "123456789.25"), "123456789.25");
+
+    // Digits and hyphens belong to a slug; other signs and letters outside a to z do not.
+    EXPECT_EQ(typed(slug, "", "A-1"), "a-1");
+    EXPECT_EQ(typed(slug, "", "a_ä/b"), "ab");
+    EXPECT_EQ(typed(slug, "", QString(25, 'A')), QString(20, 'a'));
+    // The limit comes before the filter, so the five spaces among the first 20 characters count
+    // and "pqr" is cut off although only 15 letters remain.
+    EXPECT_EQ(typed(slug, "", "abc def ghi jkl mno pqr"), "abcdefghijklmno");
 }
 
 TEST(AgentFormatTest, TheSlugHintNamesTheFirstConditionThatHolds) {
@@ -325,6 +427,45 @@
         {{"abc", false, answer("abc", false, std::nullopt)}, {Kind::error, l10n.agentSlugUnavailable()}}};
     for (const auto& [state, hint] : cases)
         EXPECT_EQ(agentSlugHint(l10n, state), hint) << state.slug;
+
+    // Several conditions at once: a running check hides the earlier answer, a malformed slug stays
+    // an error whatever was answered, and a refusal of another slug says nothing about this one.
+    EXPECT_EQ(agentSlugHint(l10n, {"abc", true, answer("abc", true, {})}),
+              (AgentSlugHint{Kind::checking, l10n.agentSlugChecking()}));
+    EXPECT_EQ(agentSlugHint(l10n, {"ab", true, answer("ab", true, {})}),
+              (AgentSlugHint{Kind::error, l10n.agentSlugInvalid()}));
+    EXPECT_EQ(agentSlugHint(l10n, {"abc", false, answer("abd", false, PlatformAgentSlugIssue::taken)}),
+              AgentSlugHint{});
+}
+
+TEST(AgentFormatTest, TheSlugStateKnowsItsFormAndItsOwnAnswer) {
+    // 3 to 20 characters, and a hyphen only singly and between two others.
+    const std::vector<std::pair<std::string, bool>> slugs{{"", false},
+                                                          {"ab", false},
+                                                          {"abc", true},
+                                                          {std::string(20, 'a'), true},
+                                                          {std::string(21, 'a'), false},
+                                                          {"123", true},
+                                                          {"a-b-c", true},
+                                                          {"-abc", false},
+                                                          {"abc-", false},
+                                                          {"a--b", false},
+                                                          {"Abc", false},
+                                                          {"a_b", false}};
+    for (const auto& [slug, wellFormed] : slugs) {
+        const AgentSlugState state{slug, false, {}};
+        EXPECT_EQ(state.wellFormed(), wellFormed) << slug;
+    }
+
+    AgentSlugState state{"abc", false, {}};
+    EXPECT_FALSE(state.available()); // not answered yet
+    state.result = PlatformAgentSlugCheck{"abc", true, std::nullopt};
+    EXPECT_TRUE(state.available());
+    state.slug = "abd"; // edited after the answer
+    EXPECT_FALSE(state.available());
+    state.slug = "abc";
+    state.result->available = false;
+    EXPECT_FALSE(state.available());
 }
 
 TEST(AgentFormatTest, RowsShortenAddressesAndShowRefunds) {
@@ -390,6 +531,34 @@
                                                                  {"", "qrcode.png"}};
     for (const auto& [host, name] : names)
         EXPECT_EQ(agentQrFileName(host), name) << host;
+    // Hyphens, underscores and capitals are kept, other signs are replaced one by one.
+    EXPECT_EQ(agentQrFileName("Lucky-1_a"), "Lucky-1_a.png");
+    EXPECT_EQ(agentQrFileName("a:b*c"), "a_b_c.png");
+    EXPECT_EQ(agentQrFileName(".hidden"), "hidden.png");
+}
+
+TEST(AgentFormatTest, TheQrImageDrawsEveryModuleInsideAWhiteMargin) {
+    const std::string text = "lucky agent";
+    const std::optional<QrMatrix> code = QrMatrix::encode(text);
+    ASSERT_TRUE(code);
+    const QImage image = agentQrImage(text);
+    const int n = code->size();
+    ASSERT_EQ(image.size(), QSize((n + 8) * 12, (n + 8) * 12));
+    // Walks over the margin too, where column or row lies outside the code. The first and the last
+    // pixel of a module show that it fills its whole square.
+    for (int y = 0; y < n + 8; ++y) {
+        for (int x = 0; x < n + 8; ++x) {
+            const int column = x - 4, row = y - 4;
+            const bool inside = column >= 0 && row >= 0 && column < n && row < n;
+            const QColor expected(inside && code->isDark(column, row) ? Qt::black : Qt::white);
+            EXPECT_EQ(image.pixelColor(x * 12, y * 12), expected) << column << ", " << row;
+            EXPECT_EQ(image.pixelColor(x * 12 + 11, y * 12 + 11), expected) << column << ", " << row;
+        }
+    }
+    // The PNG holds the same picture. The decoder may choose another pixel format, so both sides
+    // are brought to one.
+    const QImage decoded = QImage::fromData(agentQrPng(text));
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
